Double-byte characters on the console grid can be left in halves. When text is written over one half of such a character, the other half stays in its cell. Its byte can then pair up with the new neighbour and show as a character nobody wrote. Function-key labels set one at a time have a similar flaw, because the cut at 15 bytes can fall inside a character. Wanted: when one half is overwritten, the leftover cell becomes a blank in its own colour and reverse, and a long label ends after its last whole character that fits.

The grid stores one byte per cell, and each cell has a part that says whether it holds a single byte, a lead byte or a trail byte. put_byte() sets that part for the cell at the output position and marks the row dirty, but it pays no attention to what the cell held before. If the cell was the lead of a double-byte character, the trail beside it stays. If it was the trail, the lead stays.

A leftover half is worse than a stray byte, because the byte ranges overlap. is_trail_byte() accepts everything from 0x40 to 0xFC except 0x7F, which includes the ASCII letters and all lead bytes. The terminal backend recognises a double-byte character by testing the bytes of two neighbouring cells with is_lead_byte() and is_trail_byte(). A leftover lead followed by a newly written letter therefore passes as a character, and the letter probably disappears from the display.

Take a row that starts with the cells 0x8c 0x9f 0x8d 0xf5, which are two double-byte characters. Writing "A" at the second column gives 0x8c 0x41 today, and both byte tests accept that as a pair. Writing "A" at the first column gives 0x41 0x9f 0x8d 0xf5. Here 0x9f is itself in the lead range and 0x8d is in the trail range, so the untouched second character is torn apart as well. With the new behaviour the first case gives a blank and then "A", and the second gives "A", a blank and the intact pair 0x8d 0xf5.

The natural place for the repair is put_byte(), just before c.part is overwritten, because at that point the old part still says which neighbour belongs to the cell. I could do it in write() instead, but write() would then have to examine both ends of what it is about to store and repeat the work for singles and pairs. Teaching the backend to judge by part would stop the false pairs, but the orphaned byte would remain in the grid for every other reader of it.

The order of the two put_byte() calls for a pair needs care, since the second call must not blank the lead that the first has just stored. Suppose a pair lands exactly on an old pair. The first call finds an old lead and turns the old trail into a single blank, so the second call finds a single cell and leaves its neighbours alone. Suppose instead that the new pair straddles two old ones. The first call blanks the lead to its left, and the second blanks the trail to its right. Both are the leftover halves I want gone.

The blanked cell keeps its colour and reverse bit; only its byte and part change. A reverse bar that is partly overwritten then stays an unbroken bar, whereas a default cell would punch a hole in it. The helper also checks that the neighbour really is the matching half and that it lies within the 80 columns, so it does nothing when the parts do not match. No extra dirty mark is needed, because the other half is in the same row and put_byte() already marks that row.

The label code has its own way of making halves. set_fkey() clamps the length to kFkeyEntry - 1, which is 15, without looking at the bytes. A label of eight double-byte characters is 16 bytes long, so today it keeps seven characters and a lone lead byte. With the cut on a character boundary it keeps 14 bytes, and the memset() has already zeroed the rest of the entry. A label of one ASCII letter and seven double-byte characters is exactly 15 bytes and is still stored whole.

open_prompt_line() already has the loop I need: it adds up whole characters and stops before 80 bytes would be exceeded. Copying that loop into set_fkey() with another limit would put the pairing rule in the file three times, counting the one in write(). I prefer to move the rule and the loop into two small local functions that all three places use. The prompt is cut exactly where it was, since the loop is the same and kColumns is passed as its limit. These can be free functions in an anonymous namespace, so the class declaration stays as it is.

One limit remains as it stands. A lead byte at the end of one write() call is still stored as a single cell, and its trail in the next call is stored as a single too. Such cells carry no record that they belong together, so overwriting one leaves the other. The comment in write() already requires both halves in one call, and I do not want to change that contract here.

A test should write the two pairs above, overwrite the first and then the second column in separate cases, and check byte, part, colour and reverse of the blanked cell as well as the intact second pair. A pair written one column off over two old pairs should leave a blank on each side. For labels, the 16-byte case should give 14 bytes followed by zeros, the mixed 15-byte case should come back whole, and a long ASCII label should still be cut at 15.

@@ -1,7 +1,8 @@
 /*
  * Applies text output to an in-memory grid of Shift_JIS cells and marks changed rows dirty, so a
  * backend can redraw just those. write() splits bytes into characters, put_byte() stores each cell
- * at the output position, and line_feed() moves down or scrolls. The move off a full row waits in
+ * at the output position, and line_feed() moves down or scrolls. When put_byte() overwrites one half
+ * of a double-byte character, the other half becomes a blank. The move off a full row waits in
  * pending_wrap until another character comes. Function-key labels and the prompt line are held
  * apart from the cells and share labels_dirty. A console must be set with set_console() before the
  * first call of console().
@@ -22,6 +23,42 @@
 
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+namespace {
+
+// Bytes of the character that starts at p[i] in a text of n bytes: 2 when both halves of a
+// double-byte character are there, otherwise 1.
+size_t char_bytes(const uint8_t* p, size_t i, size_t n) {
+  return is_lead_byte(p[i]) && i + 1 < n && is_trail_byte(p[i + 1]) ? 2 : 1;
+}
+
+// How much of the text fits in `limit` bytes without ending inside a character. A pair that would
+// need one byte more than the limit is left out, so the result can be limit - 1.
+size_t whole_chars(const uint8_t* p, size_t n, size_t limit) {
+  size_t len = 0;
+  while (len < n) {
+    size_t w = char_bytes(p, len, n);
+    if (len + w > limit) break;
+    len += w;
+  }
+  return len;
+}
+
+// For a cell about to be overwritten: if it holds half of a double-byte character, the other half
+// becomes a blank. That blank keeps its colour and reverse, so a reverse bar stays unbroken.
+void blank_other_half(Cell* row, int col) {
+  int other = col;
+  if (row[col].part == CellPart::lead && col + 1 < kColumns && row[col + 1].part == CellPart::trail) {
+    other = col + 1;
+  } else if (row[col].part == CellPart::trail && col > 0 && row[col - 1].part == CellPart::lead) {
+    other = col - 1;
+  }
+  if (other == col) return;
+  row[other].byte = ' ';
+  row[other].part = CellPart::single;
+}
+
+}  // namespace
 
 // The blanks take the current colour but never reverse, while rows that scrolling or insert_line()
 // bring in have the default colour 7.
@@ -96,6 +133,8 @@
   c.byte = b;
   c.color = screen_.color;
   c.reverse = screen_.reverse;
+  // The old part still tells which neighbour belongs to this cell, so this comes before the new one.
+  blank_other_half(screen_.cells[screen_.row], screen_.col);
   c.part = part;
   screen_.dirty[screen_.row] = true;
   if (screen_.col + 1 < kColumns) {
@@ -125,8 +164,8 @@
     }
     // Nothing is carried over between calls: a lead byte at the end of the text becomes a single
     // cell, so both halves must come in one call.
-    bool pair = is_lead_byte(b) && i + 1 < n && is_trail_byte(p[i + 1]);
-    int width = pair ? 2 : 1;
+    int width = static_cast<int>(char_bytes(p, i, n));
+    bool pair = width == 2;
     // A double-byte character is never split: it moves to the next row. With
     // wrapping off, the rest of the text up to the next line break is cut.
     if (screen_.pending_wrap || screen_.col + width > kColumns) {
@@ -186,26 +225,22 @@
 }
 
 // Each key has 16 bytes, so key 10 starts at offset 144. Text is cut at 15 bytes, which keeps a
-// terminating zero.
+// terminating zero, or at 14 where the 15th byte would be the first half of a double-byte
+// character.
 void Console::set_fkey(int n, const char* text) {
   if (n < 1 || n > 10) return;
   uint8_t* entry = screen_.fkeys + (n - 1) * kFkeyEntry;
   std::memset(entry, 0, kFkeyEntry);
-  size_t len = std::strlen(text);
-  if (len > kFkeyEntry - 1) len = kFkeyEntry - 1;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t len = whole_chars(p, std::strlen(text), kFkeyEntry - 1);
   std::memcpy(entry, text, len);
   screen_.labels_dirty = true;
 }
 
 void Console::open_prompt_line(const char* text, size_t n, int cursor_column) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  size_t len = 0;
-  while (len < n) {
-    size_t w = is_lead_byte(p[len]) && len + 1 < n && is_trail_byte(p[len + 1]) ? 2 : 1;
-    // A pair arriving at 79 bytes would need 81 columns, so the text ends there at 79.
-    if (len + w > kColumns) break;
-    len += w;
-  }
+  // A pair arriving at 79 bytes would need 81 columns, so the text ends there at 79.
+  size_t len = whole_chars(p, n, kColumns);
   std::memcpy(screen_.prompt, p, len);
   screen_.prompt_len = static_cast<int>(len);
   if (cursor_column < 0) cursor_column = 0;
